The window places test promises that the picture fills the view at once, at every zoom, but it only looks at the screen twice: as the windows opened, and after the image window is maximised. A view left blank or half painted by a magnifier click goes unnoticed, because maximising paints it anew. After each magnifier click, the test should check that the picture shows in the view, the window is still normal with its maximise button in place, and the zoom has not gone back. Keep a screen per click beside the existing ones.

The header comment says that the picture fills the view at once, at every zoom. The body backs this with two grabbed screens, `opened` and `maximised`. The first is taken before the user's hand touches the picture, and the second after the title bar's button has been clicked. What the user sees between those two moments, with the magnifier in use and the window still normal, is never looked at.

That gap matters because of what happens at its end. Maximising changes the size of the view, and a resize almost certainly repaints the whole surface. If a zoom step leaves the view blank, or paints only the part that the picture covered before, the repaint hides the fault before the `maximised` grab. The test can therefore pass on the kind of fault that its header says it guards against.

The script already stops once between the `opened` screen and the maximise clicks. It waits for `test: zoomed` and then writes a second `image: ` line. The test uses that line only to know that it may go on: the zoom checks read `images[0]` and `images[2]` and skip `images[1]`. The pause is in the right place, but it yields neither a screen nor a place, and it comes after all the clicks together.

Take a case with `magnifier_clicks` of 3 and suppose that the view stays white after a zoom until the window is resized. Under the present lines the hand clicks three times, the program writes its second `image: ` line, and the window is maximised and repainted. The `opened` screen shows the picture at the fit and the `maximised` one shows it after the repaint, so both reach the 0.99 colour share and the case passes. Under the new lines the screen of the first click has almost none of the picture's colour under the viewport, and the check fails with that screen's path in the trace.

The smallest repair would be one more grab at the existing pause. I prefer a grab after each click, because the header speaks of every zoom, and a fault at one step may be gone at the next. With a case of 12 clicks, a single grab would look at the last step and leave the earlier ones unseen. The price is one child report, one grab and one `image: ` line per click, which is small beside starting the program.

The order of the steps within a click is important. The test sends the next click as soon as it sees the next `image: ` line, so the child report and the grab have to come before `do: report image` in the script. Written the other way round, the next click, or the one on the maximise button, could reach the window while its screen is still being taken. I put a comment there, since the order looks arbitrary otherwise.

Each click gets its own line, `test: zoomed 1`, `test: zoomed 2` and so on, in the way the maximise clicks are already numbered. The numbering is safe past nine: when the script waits for `test: zoomed 1`, no higher number has been written yet, and the line for click 1 does not begin with `test: zoomed 10`. The test then waits until the count of `image: ` lines is `click + 1`, one for the opening and one for each click so far.

Since the number of steps now depends on the case, the script can no longer be one fixed list. I build it in parts: the opening, a loop over the magnifier clicks, a loop over the three maximise attempts, and the end. The maximise loop yields the same six lines in the same order as today. The closing steps, with both `message: No` answers and the exit, stay as they are.

The counts move with this. Today there are always three `image: ` lines, and the maximised child report has index 2. Now the opening and the end give one `image: ` line each, so the count is `c.magnifier_clicks + 2`: two lines for a case without clicks and five for a case with three. The child report of a click has index `click + 1`, and the maximised one has index `c.magnifier_clicks + 2`. For three clicks these are 2, 3 and 4, followed by 5.

The case without clicks loses its idle pause, in which the program waited for `test: zoomed` although nothing had been zoomed. No check read the `image: ` line written there, so nothing is weakened. The comparison of the first zoom with the last, which must be equal for that case, still stands, now with `images.first()` and `images.last()`.

For the zoom after each click I have to be careful. The present comment says that clicks close together may count as a double-click, one step, so I cannot demand that each report is higher than the one before it. Nor do I want to rely on the program having handled a click before it notices the log line, as both arrive at nearly the same time. What must hold is that the zoom never goes back from one report to the next, so I check that with `EXPECT_GE` and leave the demand for a real increase on the whole run.

The same thought applies to a screen whose click is handled a moment late. If the child report still has the old `paint` rectangle and the grab already shows the next zoom step, the picture has only grown, so the old area should still show its colour. The check of the screen is therefore not sensitive to that timing. It compares only the overlap of `paint` and `back`, as the two existing screens do.

Two further facts per click come cheaply from the child report. The window must still be `normal`, because a click in the middle of the view is no request to maximise it. Its `max` rectangle must be the one reported at the opening, because the test later aims at `image.max.center()`. If a zoom moved the button, the failure today would show up as three missed clicks, which says little about the cause.

The screen check now serves three callers, so I move its body into a function that takes the screen's path, the window's place and the log. The margins, the minimum of 50 pixels each way and the 0.99 share carry over unchanged. An `ASSERT` inside it ends only that function, so a bad screen still fails the test but the later screens are examined too, which helps when one wants to see at which step the view recovers. The new pictures go through `fresh_artifact`, which removes one left by an earlier run, so a stale screen cannot stand in for a missing one.

@@ -4,8 +4,9 @@
 // and two image windows open usable (no smaller than 200 x 150 pixels) and
 // inside the window area; the user's pointer then zooms the picture in with
 // the magnifier and maximises the image window with its title bar's
-// button, and the picture fills the view at once, at every zoom. The
-// screens are kept in the build folder's artifacts/windows.
+// button, and the picture fills the view at once: as opened, after each
+// click of the magnifier, and maximised. The screens are kept in the build
+// folder's artifacts/windows.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -51,6 +52,28 @@
 }
 
 
+// The zoom an "image: " line reports; -1 when it has none.
+int reported_zoom(const QString& line)
+{
+    static const QRegularExpression zoom_re(QStringLiteral("zoom (\\d+)"));
+    const QRegularExpressionMatch m = zoom_re.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks a grabbed screen: the view of the image window reported at place
+// shows the picture wherever the picture lies under the viewport.
+void expect_picture_shown(const QString& shot, const ChildPlace& place, const std::string& log)
+{
+    SCOPED_TRACE(shot.toStdString());
+    const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull());
+    // Inside the surface's one-pixel edge.
+    const QRect shown = place.paint.adjusted(2, 2, -2, -2).intersected(place.back.adjusted(1, 1, -1, -1));
+    ASSERT_GT(shown.width(), 50) << log;
+    ASSERT_GT(shown.height(), 50) << log;
+    EXPECT_GE(colour_share(screen, shown, k_picture_colour), 0.99) << log;
+}
+
 // A stored place for every window of the program: the main window, the
 // cover window closed last, the image windows, in twips as text.
 struct StoredPlace {
@@ -59,7 +82,7 @@
     const char* left;
     const char* width;
     const char* height;
-    int magnifier_clicks;  // zoom steps of 10 the user makes before maximising
+    int magnifier_clicks;  // zoom steps of 10 the user makes before maximising, a screen kept after each
 };
 
 class WindowPlacesFixture : public EditorEndToEnd {
@@ -130,18 +153,40 @@
     const QString path = inst->root() + "/red.png";
     ASSERT_TRUE(picture.save(path, "PNG"));
     const QString opened = fresh_artifact("windows", QStringLiteral("%1_opened.png").arg(c.name));
+    QStringList zoomed_shots;  // one for each magnifier click
+    for (int click = 1; click <= c.magnifier_clicks; ++click)
+        zoomed_shots << fresh_artifact("windows", QStringLiteral("%1_zoomed_%2.png").arg(c.name).arg(click));
     const QString maximised = fresh_artifact("windows", QStringLiteral("%1_maximised.png").arg(c.name));
 
-    start({"do: await-size maximised", "do: menu mnu_file_new_cover", "do: report child-places",
-           "do: menu mnu_view_imgtool", "do: open-image " + path, "do: open-image " + path, "do: press LeftBar/Cmd 2",
-           "do: report child-places", "do: grab screen " + opened, "do: report image", "do: wait-log 60 test: zoomed",
-           "do: report image",
-           // The window manager may take a click for itself: the test
-           // clicks again when the window did not maximise.
-           "do: wait-log 60 test: maximise 1", "do: await-child maximised 15", "do: wait-log 60 test: maximise 2",
-           "do: await-child maximised 15", "do: wait-log 60 test: maximise 3", "do: await-child maximised 15",
-           "do: report child-places", "do: report image", "do: grab screen " + maximised, "message: No", "message: No",
-           "do: menu mnu_file_exit"});
+    QStringList script = {"do: await-size maximised",
+                          "do: menu mnu_file_new_cover",
+                          "do: report child-places",
+                          "do: menu mnu_view_imgtool",
+                          "do: open-image " + path,
+                          "do: open-image " + path,
+                          "do: press LeftBar/Cmd 2",
+                          "do: report child-places",
+                          "do: grab screen " + opened,
+                          "do: report image"};
+    // The "image: " line comes last: the test clicks again once it sees it,
+    // and the screen must be taken by then.
+    for (int click = 1; click <= c.magnifier_clicks; ++click)
+        script << QString("do: wait-log 60 test: zoomed %1").arg(click)
+               << "do: report child-places"
+               << "do: grab screen " + zoomed_shots[click - 1]
+               << "do: report image";
+    // The window manager may take a click for itself: the test clicks again
+    // when the window did not maximise.
+    for (int click = 1; click <= 3; ++click)
+        script << QString("do: wait-log 60 test: maximise %1").arg(click)
+               << "do: await-child maximised 15";
+    script << "do: report child-places"
+           << "do: report image"
+           << "do: grab screen " + maximised
+           << "message: No"
+           << "message: No"
+           << "do: menu mnu_file_exit";
+    start(script);
 
     ASSERT_TRUE(inst->wait_for_log("image: ", 60000)) << log_text();
     ASSERT_FALSE(lines("await-size: ").value(0).contains("timeout")) << log_text();
@@ -170,17 +215,19 @@
     const ChildPlace image = places_of_report(1).last();
     ASSERT_FALSE(image.back.isEmpty()) << log_text();
 
-    // The user's magnifier clicks in the middle of the view.
-    for (int i = 0; i < c.magnifier_clicks; ++i) {
+    // The user's magnifier clicks in the middle of the view, the screen of
+    // each one kept before the next.
+    for (int click = 1; click <= c.magnifier_clicks; ++click) {
         hand.move_to(image.back.center());
         hand.press();
         hand.release();
-    }
-    // The program has taken the clicks in before the next one.
-    tell_program("test: zoomed");
-    ASSERT_TRUE(wait_for_lines(
-        inst->log_path(), [](const QStringList& log) { return count_with_prefix(log, "image: ") == 2; }, 60000))
-        << log_text();
+        tell_program(QString("test: zoomed %1").arg(click));
+        // One line from the opening, one for each click so far.
+        ASSERT_TRUE(wait_for_lines(
+            inst->log_path(), [&](const QStringList& log) { return count_with_prefix(log, "image: ") == click + 1; },
+            60000))
+            << log_text();
+    }
     // A click on the title bar's maximise button.
     ASSERT_FALSE(image.max.isEmpty()) << log_text();
     for (int click = 1; click <= 3; ++click) {
@@ -204,13 +251,17 @@
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
 
-    // The zoom the clicks gave, steps of 10 up from the fit (clicks close
-    // together may count as a double-click, one step).
+    // The zoom as opened, after each click and maximised: steps of 10 up
+    // from the fit (clicks close together may count as a double-click, one
+    // step), and never back.
     const QStringList images = lines(log, "image: ");
-    ASSERT_EQ(images.size(), 3) << all;
-    static const QRegularExpression zoom_re(QStringLiteral("zoom (\\d+)"));
-    const int fit = zoom_re.match(images[0]).captured(1).toInt();
-    const int zoomed = zoom_re.match(images[2]).captured(1).toInt();
+    ASSERT_EQ(images.size(), c.magnifier_clicks + 2) << all;
+    for (int i = 1; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(reported_zoom(images[i]), reported_zoom(images[i - 1])) << all;
+    }
+    const int fit = reported_zoom(images.first());
+    const int zoomed = reported_zoom(images.last());
     EXPECT_GE(fit, 10) << all;
     if (c.magnifier_clicks == 0)
         EXPECT_EQ(zoomed, fit) << all;
@@ -220,25 +271,22 @@
     EXPECT_TRUE(lines(log, "await-child: ").contains("await-child: maximised")) << all;
     EXPECT_EQ(lines(log, "await-child: ").last(), "await-child: maximised") << all;
 
-    // Both screens: the view shows the picture wherever the picture lies
-    // under the viewport.
-    const QList<ChildPlace> after = places_of_report(2);
+    // The screens in their order: as opened, after each click, maximised.
+    expect_picture_shown(opened, image, all);
+    for (int click = 1; click <= c.magnifier_clicks; ++click) {
+        SCOPED_TRACE(click);
+        const QList<ChildPlace> children = places_of_report(click + 1);
+        ASSERT_EQ(children.size(), 3) << all;
+        const ChildPlace& w = children.last();
+        EXPECT_EQ(w.state, "normal") << all;
+        // The user finds the maximise button where it was.
+        EXPECT_EQ(w.max, image.max) << all;
+        expect_picture_shown(zoomed_shots[click - 1], w, all);
+    }
+    const QList<ChildPlace> after = places_of_report(c.magnifier_clicks + 2);
     ASSERT_EQ(after.size(), 3) << all;
     EXPECT_EQ(after.last().state, "maximised") << all;
-    const struct {
-        const QString& shot;
-        ChildPlace place;
-    } screens[] = {{opened, image}, {maximised, after.last()}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.shot.toStdString());
-        const QImage screen = QImage(s.shot).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(screen.isNull());
-        // Inside the surface's one-pixel edge.
-        const QRect shown = s.place.paint.adjusted(2, 2, -2, -2).intersected(s.place.back.adjusted(1, 1, -1, -1));
-        ASSERT_GT(shown.width(), 50) << all;
-        ASSERT_GT(shown.height(), 50) << all;
-        EXPECT_GE(colour_share(screen, shown, k_picture_colour), 0.99) << all;
-    }
+    expect_picture_shown(maximised, after.last(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, WindowPlaces,
